Bushes in the Valley Road level are kept clear of a straight line along row 64, but the painted road bends between rows 62 and 65. Where it bends, bushes can stand almost on the road on one side and stay needlessly far away on the other. Bushes should keep the same three-cell clearance from the road as it actually runs, so that the captain's route stays visibly open.

The comment above the growth test says that nothing grows on the road itself, but the test does not know where the road is. For `g.palette == 1`, the bushes, it rejects a position when `std::abs(y - road_row * cell)` is below `3 * cell`, and `road_row` is a constant 64. The road that the landscape gets comes from `recipe.track`, whose points run through rows 65, 64, 62, 65, 65, 63 and 64. The two descriptions of the road agree only where the track happens to cross row 64.

At cell x 44 the track is on row 62, which is world y 31744. Take a bush at cell y 60.5, world y 30976. Today its distance is measured from 32768 and comes to 1792, which is not below 1536, so the bush is placed a cell and a half from the middle of the road. Measured from 31744 the distance is 768, and the bush is skipped. On the other side, a bush at cell y 66.5, world y 34048, is rejected today because it is 1280 from row 64. It is really 2304 from the road, so it will now be placed.

Widening the fixed band would cover the bends, but it would also clear growth that is well away from the road, and it would be wrong again as soon as someone moved a track point. I prefer to have one list of road points that both feeds `recipe.track` and answers where the road's middle is at a given x. `road_y` interpolates linearly between the two points on either side of x. The track's y is a single value for each x, because its points run in ascending x, so no general distance-to-polyline routine is needed. The steepest piece rises three cells over twenty, so the difference between vertical and perpendicular distance is negligible for this purpose.

At a listed point the interpolation gives exactly that point's row, and outside the listed range the nearest end point's row applies. Integer division loses less than one world unit. The multiplication stays far below the `int32` limit at these map sizes. The three-cell clearance, the water test and the glade test keep their present form. `x`, `y` and `facing` are drawn before any rejection, so the scatter sequence does not shift, and the only markers that change are bushes whose distance from the road was misjudged. `road_row` stays, since the level's units and camera probably still use it as a nominal row.

A test should build the level and check that each bush marker is at least 1536 world units in y from the interpolated track, with particular attention to x 44 and to the stretch from 64 to 84, where the road is on row 65. It should also confirm that the painted track is unchanged, because the points keep their values. Whether anything else is placed in the strips where bushes may now grow still has to be checked.

@@ -20,6 +20,23 @@
 
 constexpr int32 cell = 512;
 constexpr int32 road_row = 64;
+
+// The road's points in cells, from low x to high: the track painted on the landscape,
+// which bends a cell or two to either side of road_row.
+constexpr river_point road_points[] = {{0, 65}, {14, 64}, {44, 62}, {64, 65}, {84, 65}, {106, 63}, {127, 64}};
+
+// The world y of the road's middle at the world x, on the straight piece between the
+// points on either side of it; before the first point and past the last, that point's.
+int32 road_y(int32 x)
+{
+    const river_point *from = std::begin(road_points);
+    if (x <= from->x * cell)
+        return from->y * cell;
+    for (const river_point *to = from + 1; to != std::end(road_points); from = to++)
+        if (x < to->x * cell)
+            return from->y * cell + (to->y - from->y) * (x - from->x * cell) / (to->x - from->x);
+    return from->y * cell;
+}
 
 // Unit palette entries, among the unit entries.
 enum : int16 { own_halberdiers, own_soldiers, own_archers, enemy_soldiers, enemy_archers };
@@ -163,7 +180,8 @@
             const int32 y = g.y0 * cell + int32(scatter(state) % uint32(g.h * cell));
             const uint16 facing = uint16(scatter(state) * 2);
             // Nothing grows on the road itself, nor in the water, nor in the force's glade.
-            if ((g.palette == 1 && std::abs(y - road_row * cell) < 3 * cell) || landscape_height(mesh, x, y) <= 0)
+            // The bushes keep three cells from the road's middle, wherever it bends.
+            if ((g.palette == 1 && std::abs(y - road_y(x)) < 3 * cell) || landscape_height(mesh, x, y) <= 0)
                 continue;
             if (x >= glade_x0 * cell && x < glade_x1 * cell && y >= glade_y0 * cell && y < glade_y1 * cell)
                 continue;
@@ -206,7 +224,7 @@
     // Broad, gentle hills: the road keeps to the valley floor between the woods.
     recipe.hill_amplitude = 1100;
     recipe.hill_spacing = 24;
-    recipe.track = {{0, 65}, {14, 64}, {44, 62}, {64, 65}, {84, 65}, {106, 63}, {127, 64}};
+    recipe.track.assign(std::begin(road_points), std::end(road_points));
     // A stream runs down the valley's middle; the road fords it.
     recipe.river = {{74, 0}, {70, 30}, {72, 65}, {67, 96}, {71, 127}};
     recipe.river_width = 1;
